Several checks in the projection tests pass even when the projection code is wrong. A perspective that refuses a direction in plain view is accepted, only one of a photo's four corners is compared, the perspective limit of 4 is tried on the horizontal axis alone, and a missing result is dereferenced instead of reported. Please tighten the round-trip, outline, bounding-box and perspective-fit tests so that they hold the code to its documented behaviour and fail cleanly when it breaks. Keep every existing expectation; the projection code itself should not change.

These tests are meant to pin down how directions map onto the panorama canvas, but several of them accept wrong answers. The clearest case is the round-trip loop. When `project` returns nothing, the loop only checks that `kind` is `Projection::Perspective` and then continues. It never asks whether the direction was really behind or beside the plane, although the comment on that line claims so. The fault is in the tests' own logic, so that is where I fix it.

Take the direction {0.3, -0.2, 1}. Its normalised z is about 0.94, so the perspective must show it. If `project` wrongly returned nothing for it, the present loop would compare `Perspective` with `Perspective`, pass and move on. The loop should instead work out whether the direction ought to be shown and compare that with `uv.has_value()`. For this input the expected value is true, so the wrong refusal fails. For {0.1, 0.9, -1} the expected value is false, and the loop continues as it does today.

The rule for the expected value comes from the contract in the projection header: the perspective drops a direction whose z is at most 0.05 of its length, and the other two kinds drop only what they cannot represent. None of the directions in the loop is straight up or down, so the cylinder and the sphere must show them all. The closest perspective case that still projects is {-2, 0.5, 0.4}, with a normalised z of about 0.19. That is well clear of the limit, so rounding cannot flip the result.

The limit itself deserves checks on both sides. Today only {1, 0, 0.04} is tried, and it must be refused, so a limit that is far too strict would pass. I want {1, 0, 0.06} to be accepted. The limit is also relative to the length, so I scale both: {10, 0, 0.4} is refused although its z is well above 0.05, and {0.1, 0, 0.006} is accepted although its z is well below it. A comparison that forgot to divide by the length fails on both. In the same spirit, straight down joins straight up for the cylinder and the sphere.

The named coordinates `c`, `s` and `p` are dereferenced without a check. If `project` returned an empty optional there, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. I prefer it to `value()`, because an assertion names the condition at its own line, while an exception only ends the test. While I am there, the spherical example also gets its u checked, which is zero because its x is zero.

For the photo tilted up, the comment says the cylinder loses the middle of the top edge, but the test checks only the number of points. Losing some other point would pass. The cylinder and the sphere share the same u, the angle about the vertical. So I can take the sphere's full outline, drop the top edge's middle point from it and require the two lists to agree on u, point by point. With 32 steps and four points per step, the middle of the top edge sits at index 64. Any other loss shifts the lists against each other. I compare u only, because v is an angle on one surface and a tangent on the other.

The outline of a forward-looking photo is described as having its corners twice, but only the top-left corner is compared. The points come in the order top, bottom, left, right for each step, so the other three pairs involve the last step, which starts at index 128. The bottom-left corner is point 1 and point 130, the top-right is 3 and 128, and the bottom-right is 129 and 131. I use a tolerance of 1e-12 for these pairs, because an edge's far end may be computed differently from the near end of its neighbour.

Equal pairs alone would also hold for an outline that repeats a single point everywhere. Two ordering checks close that hole: the top-left corner lies left of the top-right one, and above the bottom-left one. Both follow from u growing to the right and v growing downwards, and with a yaw of 0.2 and a pitch of 0.1 the whole photo stays in front, so no wrap can interfere.

The box tests leave some sides unchecked. The backward photo is checked only in u, and the forward photo has no check on `min_v`, so a box with a wrong top edge passes. Half the height is 400 and the focal length is 1000, so the steepest point in the middle column gives v of 0.4 in both photos, and the top gives -0.4. I also assert the number of boxes before indexing them. The comment that calls the forward box its half angles is inaccurate, since 0.6 and 0.4 are tangents, so I correct it.

The fit test places a point only along u, although the limit is documented for either axis. If `perspective_unfit` ignored v altogether, every present case would still pass. Letting the helper take both coordinates allows 4 exactly to fit on each axis, and the next double above 4 to be unfit on each axis and with each sign. The existing -4.5 case stays.

The photo turned by 1.5 does not exercise the limit of 4 as its comment suggests. The middle of its right edge has a z of about 1000 cos 1.5 - 600 sin 1.5, roughly -528, so that edge is behind the plane and the outline is incomplete. That case is worth keeping, but it tests the lost-point rule, and its comment should say so.

To test the limit with real photos I need outlines that are whole and still too wide. A yaw of 0.8 puts the right edge at u of about 4.26, with a corner z of about 0.22 of its length. A pitch of 1.0 puts the top edge at v of about -5.19, while the largest u is about 2.95, so only the vertical axis can make it unfit. Asserting the full outline size first guarantees that the lost-point rule is not the one answering. Both cases are far enough from 4 and from 0.05 that rounding does not matter.

@@ -25,25 +25,36 @@
          {Projection::Cylindrical, Projection::Spherical, Projection::Perspective})
         for (const auto& d : directions) {
             const auto uv = project(kind, d);
-            if (!uv) {
-                EXPECT_EQ(kind, Projection::Perspective);  // only behind or beside the plane
-                continue;
-            }
-            const geometry::Vec3 back = unproject(kind, *uv), n = geometry::normalised(d);
+            const geometry::Vec3 n = geometry::normalised(d);
+            // Only the perspective loses any of these, those behind or beside the plane.
+            const bool shown = kind != Projection::Perspective || n[2] > 0.05;
+            ASSERT_EQ(uv.has_value(), shown) << int(kind) << " " << d[0] << " " << d[1] << " " << d[2];
+            if (!shown) continue;
+            const geometry::Vec3 back = unproject(kind, *uv);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], n[k], 1e-12) << int(kind);
         }
     // The coordinates themselves.
     const auto c = project(Projection::Cylindrical, {1, 1, 1});
+    ASSERT_TRUE(c);
     EXPECT_NEAR((*c)[0], kPi / 4, 1e-15);
     EXPECT_NEAR((*c)[1], 1 / std::sqrt(2.0), 1e-15);
     const auto s = project(Projection::Spherical, {0, -1, 1});
+    ASSERT_TRUE(s);
+    EXPECT_NEAR((*s)[0], 0, 1e-15);
     EXPECT_NEAR((*s)[1], -kPi / 4, 1e-15);
     const auto p = project(Projection::Perspective, {2, -1, 4});
+    ASSERT_TRUE(p);
     EXPECT_NEAR((*p)[0], 0.5, 1e-15);
     EXPECT_NEAR((*p)[1], -0.25, 1e-15);
+    // In front is z above 0.05 of the length, whatever the length.
     EXPECT_FALSE(project(Projection::Perspective, {1, 0, 0.04}));
+    EXPECT_FALSE(project(Projection::Perspective, {10, 0, 0.4}));
+    EXPECT_TRUE(project(Projection::Perspective, {1, 0, 0.06}));
+    EXPECT_TRUE(project(Projection::Perspective, {0.1, 0, 0.006}));
     EXPECT_FALSE(project(Projection::Cylindrical, {0, -1, 0}));
+    EXPECT_FALSE(project(Projection::Cylindrical, {0, 1, 0}));
     EXPECT_TRUE(project(Projection::Spherical, {0, -1, 0}));
+    EXPECT_TRUE(project(Projection::Spherical, {0, 1, 0}));
 }
 
 TEST(CanvasDirections, SameBitsAsUnprojecting) {
@@ -63,14 +74,29 @@
     // cylinder loses that one point (it has no angle about the vertical),
     // the sphere loses nothing.
     const geometry::Pose up = pose(0, kPi / 2 - std::atan(kH / 2.0 / kF));
-    EXPECT_EQ(outline(up, kF, kW, kH, Projection::Cylindrical).size(), kFullOutline - 1);
-    EXPECT_EQ(outline(up, kF, kW, kH, Projection::Spherical).size(), kFullOutline);
+    const Outline cylinder = outline(up, kF, kW, kH, Projection::Cylindrical);
+    Outline sphere = outline(up, kF, kW, kH, Projection::Spherical);
+    ASSERT_EQ(cylinder.size(), kFullOutline - 1);
+    ASSERT_EQ(sphere.size(), kFullOutline);
+    // Both have the same u, so without the middle of the top edge they pair up.
+    sphere.erase(sphere.begin() + 4 * (kOutlineSteps / 2));
+    for (std::size_t i = 0; i < cylinder.size(); ++i)
+        EXPECT_NEAR(cylinder[i][0], sphere[i][0], 1e-12) << i;
     // A photo looking forward is whole under all three, corners twice.
     for (Projection kind :
          {Projection::Cylindrical, Projection::Spherical, Projection::Perspective}) {
         const Outline o = outline(pose(0.2, 0.1), kF, kW, kH, kind);
         ASSERT_EQ(o.size(), kFullOutline) << int(kind);
         EXPECT_EQ(o[0], o[2]);  // top-left is the first of the top and of the left edge
+        // The other corners each end at least one edge, at the last step.
+        const std::size_t last = 4 * kOutlineSteps;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(o[1][k], o[last + 2][k], 1e-12) << int(kind);         // bottom-left
+            EXPECT_NEAR(o[3][k], o[last][k], 1e-12) << int(kind);             // top-right
+            EXPECT_NEAR(o[last + 1][k], o[last + 3][k], 1e-12) << int(kind);  // bottom-right
+        }
+        EXPECT_LT(o[0][0], o[3][0]) << int(kind);  // u grows to the right
+        EXPECT_LT(o[0][1], o[1][1]) << int(kind);  // v grows down
     }
 }
 
@@ -79,37 +105,54 @@
     const std::vector<Outline> outlines{outline(pose(kPi, 0), kF, kW, kH, Projection::Cylindrical),
                                         {}};
     const auto boxes = outline_bounds(outlines);
+    ASSERT_EQ(boxes.size(), outlines.size());
     EXPECT_LT(boxes[0].min_u, -3.0);
     EXPECT_GT(boxes[0].max_u, 3.0);
+    EXPECT_NEAR(boxes[0].min_v, -0.4, 1e-12);
+    EXPECT_NEAR(boxes[0].max_v, 0.4, 1e-12);
     constexpr double big = std::numeric_limits<double>::max();
     EXPECT_EQ(boxes[1].min_u, big);
     EXPECT_EQ(boxes[1].min_v, big);
     EXPECT_EQ(boxes[1].max_u, -big);
     EXPECT_EQ(boxes[1].max_v, -big);
-    // A forward photo's box is its half angles.
+    // A forward photo's box is the tangents of its half angles.
     const auto b = outline_bounds(
         std::vector<Outline>{outline(pose(0, 0), kF, kW, kH, Projection::Perspective)});
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_NEAR(b[0].min_u, -0.6, 1e-12);
+    EXPECT_NEAR(b[0].min_v, -0.4, 1e-12);
     EXPECT_NEAR(b[0].max_u, 0.6, 1e-12);
     EXPECT_NEAR(b[0].max_v, 0.4, 1e-12);
 }
 
 TEST(Outline, PerspectiveFitsUpToATangentOfFour) {
-    const auto at_u = [](double u) {
+    const auto at = [](double u, double v) {
         Outline o(kFullOutline, Point{0, 0});
-        o[7] = {u, 0};
+        o[7] = {u, v};
         return std::vector<Outline>{o};
     };
-    EXPECT_FALSE(perspective_unfit(at_u(4.0)));
-    EXPECT_TRUE(perspective_unfit(at_u(std::nextafter(4.0, 5.0))));
-    EXPECT_TRUE(perspective_unfit(at_u(-4.5)));
+    const double past = std::nextafter(4.0, 5.0);
+    EXPECT_FALSE(perspective_unfit(at(4.0, 0)));
+    EXPECT_FALSE(perspective_unfit(at(0, 4.0)));
+    EXPECT_FALSE(perspective_unfit(at(-4.0, -4.0)));
+    EXPECT_TRUE(perspective_unfit(at(past, 0)));
+    EXPECT_TRUE(perspective_unfit(at(-past, 0)));
+    EXPECT_TRUE(perspective_unfit(at(0, past)));
+    EXPECT_TRUE(perspective_unfit(at(0, -past)));
+    EXPECT_TRUE(perspective_unfit(at(-4.5, 0)));
     // An outline that lost a point behind the plane.
     EXPECT_TRUE(perspective_unfit(std::vector<Outline>{Outline(kFullOutline - 1, Point{0, 0})}));
-    // Real photos: 30° to the side fits, 85° does not (its edge passes 76°).
+    // Real photos: 30° to the side fits, 85° does not (its right edge is behind the plane).
     EXPECT_FALSE(perspective_unfit(
         std::vector<Outline>{outline(pose(0.5, 0), kF, kW, kH, Projection::Perspective)}));
     EXPECT_TRUE(perspective_unfit(
         std::vector<Outline>{outline(pose(1.5, 0), kF, kW, kH, Projection::Perspective)}));
+    // 46° to the side or 57° up, the outline is whole but an edge passes 76°.
+    for (const geometry::Pose& turned : {pose(0.8, 0), pose(0, 1.0)}) {
+        const Outline o = outline(turned, kF, kW, kH, Projection::Perspective);
+        ASSERT_EQ(o.size(), kFullOutline);
+        EXPECT_TRUE(perspective_unfit(std::vector<Outline>{o}));
+    }
 }
 
 }  // namespace
